When the browser sign-in wait passes its bound, the caller gets login_timed_out and nothing else. Nobody can tell whether the browser never reached the port, connected and stayed silent, asked only for something other than the callback, or was turned away by the open-connection limit. When a wait times out without a callback, write one line to standard error giving the port, the limits in force and how many connections met each fate. Nothing the browser sent may appear there, because a request can carry a sign-in code. Results and error texts stay as they are.

When the deadline timer fires and answering is empty, its handler calls finish(failed(Kind::login_timed_out)) with no detail. Everything the wait has learned by then is dropped. The accept handler closes a connection over limits.max_open_connections silently, and the read handler closes a connection after a failed or empty read just as silently. Its only trace is a decrement of open_connections, so that counter says nothing about the past.

These cases need different remedies. No connection at all suggests that the redirect never reached this machine's port, perhaps because the user never finished signing in. Connections that stay silent are typical of a browser's preconnects. Requests for other paths show that the browser does reach the listener, but not with the callback. Refusals suggest that max_open_connections is too small for what the browser opens. So I want counts of what happened to each accepted connection, reported at the one moment when they explain something, which is the timeout.

One option is to put the counts into the AuthError detail. I decide against it, because AuthError compares its detail in operator== and the text for login_timed_out is fixed, so callers would see a different error value. Another option is a line per event, but a long wait with many preconnects would then produce noise even for a sign-in that succeeds. A single summary on standard error leaves every result alone. The program may have a logger of its own, which still has to be checked, but std::fputs needs only the cstdio header, and a failed write there does not throw into the handler.

The counts live in a small WaitTally beside the other locals of run_wait. Every handler runs on one thread, as the comment at the top of the file says, so plain integers shared by reference are enough. That comment lists the shared locals, so it has to mention tally too. An accepted connection is counted before the limit check, so that refused connections are part of the total. After that, each connection is either refused or reaches the read handler, which adds it to exactly one count. The difference between the total and the other counts is therefore the number of connections still waiting to send something.

In the read handler I need to separate a connection closed by our read timer from one that the peer ended. I could compare read_ec with the aborted error, but asking whether conn->socket is still open is more direct. Before that point only the read timer closes the socket, so a closed socket there means that the read limit passed. The check must come before conn->close(), because afterwards the socket is closed in both cases.

Requests are counted just before on_request is called, without looking at their path. That is sufficient because a callback sets answering, and the line is written only when answering is empty. At that moment every counted request was for something else, which the listener's contract says is answered with 404. If the bound passes while a callback's answer is still being written, the handler finishes with that decided outcome as it does today, and no line appears.

Take the default limits on port 8902, with one connection that stays silent for 10 seconds and one request for a favicon. Today the caller gets login_timed_out after 300 seconds, exactly as it does when nothing ever connects. With the change the result is the same, but the line reports 2 accepted, 1 answered 404 and 1 silent past 10000 ms, with zeros for the rest. When nothing connects, it reports 0 accepted and zeros throughout.

A test can capture standard error around a serve call with a short bound and pin down both examples, plus a refusal with max_open_connections set to 1. It should also check that a successful callback writes no such line, and that the timeout error still has an empty detail. Secrecy matters as much: the tally holds only integers, so neither a request's target nor the expected state can reach the output. The text is built from those counts, the port and the limits.

@@ -3,12 +3,13 @@
  * decides the result or the bound passes. bind_first_free makes the acceptor. serve runs run_wait
  * on the listener's own io_context on the calling thread, then destroys that context and its
  * acceptor. Inside run_wait every handler runs on that one thread and shares the locals outcome,
- * answering and open_connections by reference. finish records the first outcome and stops the
- * context, after which nothing more is served.
+ * answering, open_connections and tally by reference. finish records the first outcome and stops
+ * the context, after which nothing more is served.
  */
 #include "auth/callback_listener.hpp"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -51,6 +52,27 @@
 using Outcome = tf::Result<std::string, AuthError>;
 
 Outcome failed(Kind kind, std::string detail = {}) { return tf::err(AuthError(kind, std::move(detail))); }
+
+// What became of the connections of one wait, for the line written when it times out. Only counts
+// are kept: a request can carry a code, so none of its text may reach the diagnostics.
+struct WaitTally {
+  std::size_t accepted = 0;      // every connection, the refused ones included
+  std::size_t refused = 0;       // closed at once, over max_open_connections
+  std::size_t stalled = 0;       // closed by the read timer
+  std::size_t closed_early = 0;  // the read failed, or the peer closed without sending anything
+  std::size_t requests = 0;      // sent something and was handed to on_request
+};
+
+// For a wait that timed out with no callback, so every request counted was for something else and
+// got the 404. A connection in none of the other counts has not sent anything yet.
+std::string timeout_line(const WaitTally& t, std::uint16_t port, const CallbackLimits& limits) {
+  const std::size_t waiting = t.accepted - t.refused - t.stalled - t.closed_early - t.requests;
+  return fmt::format(
+      "sign-in: no callback on port {} within {} ms; connections accepted: {} (answered 404: {}, "
+      "silent past {} ms: {}, closed early: {}, refused over the limit of {}: {}, still waiting: {})\n",
+      port, limits.bound.count(), t.accepted, t.requests, limits.read_limit.count(), t.stalled, t.closed_early,
+      limits.max_open_connections, t.refused, waiting);
+}
 
 // Compares the target up to its first '?', or all of it when there is none. "/callback?code=a"
 // matches; "/callback/x" and "/Callback" do not. No target means no match.
@@ -127,13 +149,20 @@
     io.stop();
   };
 
+  WaitTally tally;  // read only when the wait times out
+
   // Keeps the context busy until the bound passes. When it is cancelled at the end, its handler
   // sees an error and returns.
   asio::steady_timer deadline(io, limits.bound);
   deadline.async_wait([&](error_code ec) {
     if (ec) return;
     // A callback whose answer is still being written has already decided the outcome.
-    finish(answering ? std::move(*answering) : failed(Kind::login_timed_out));
+    if (answering) {
+      finish(std::move(*answering));
+      return;
+    }
+    std::fputs(timeout_line(tally, impl_->port, limits).c_str(), stderr);
+    finish(failed(Kind::login_timed_out));
   });
 
   // Called with the first chunk read. Only that chunk's first line is examined, so a request line
@@ -177,8 +206,10 @@
       }
       // Rearmed before the limit check, so a refused connection does not stop accepting.
       accept_next();
+      ++tally.accepted;
       // Over the limit, the connection is closed without a reply.
       if (open_connections >= limits.max_open_connections) {
+        ++tally.refused;
         error_code ignored;
         socket.close(ignored);
         return;
@@ -196,10 +227,14 @@
         if (outcome || answering) return;
         // n == 0 is a peer that closed without sending anything.
         if (read_ec || n == 0) {
+          // Only the read timer closes the socket before this point.
+          if (conn->socket.is_open()) ++tally.closed_early;
+          else ++tally.stalled;
           conn->close();
           --open_connections;
           return;
         }
+        ++tally.requests;
         on_request(conn, n);
       });
     });
